The call-back tests for the session core cannot tell which object on the call-back stack gave an answer. The test object builds the same text whichever instance is asked, and it ignores the domain type it receives. A core that asked the wrong object, or passed a wrong domain type, would go unnoticed. Please cover two stacked call-back objects: the newest answers first, the older one takes over after a pop, and each sees the domain type of its own request. Popping an empty stack should also be shown to change nothing. Existing expectations must stay as they are.

The session core keeps its call-back objects on a stack and asks the newest one for a default, so the order is part of what clients rely on. The test double `CallBack` cannot show that order. Its `evalDefault` writes the literal "from " followed by the class name, a dot and the attribute name, and then returns 1. Two instances asked for the same attribute therefore produce identical text.

The domain type has a similar gap. `evalDefault` leaves that parameter unnamed, so whatever number `callVbHook` hands over is lost. The last request before the existing pop passes 1 and checks only the return value and the text "from .attr". If the core passed a constant, or swapped the value for something else, that check would still hold. The declaration of the call-back interface describes its parameters as the arguments of `callVbHook`, so I expect the number to arrive unchanged.

I give `CallBack` a constructor argument, `origin`, that opens the answer, and I let it default to "from". The existing `new CallBack()` then compiles as before, and the text is still built with one blank after the origin, so "from .attr" comes out exactly as today. The object also appends each domain type to a public vector, `domainTypes`. I prefer a vector to a single last value, because a vector also shows how many requests reached the object, so a stray second request to the wrong instance becomes visible.

Another way would be to compare only `topCallBackObject()` with the expected pointer. That proves which object is on top, but not that the hook really asks that object. I could also write a second call-back class with a different literal, but that would duplicate the whole override for the sake of one word. So I use the pointer comparison only as an extra check, and let the text of the answer carry the main proof.

Here is a concrete case. With an older and a newer object on the stack, a request for class "Cls" and attribute "attr" under the present double gives "from Cls.attr" whichever object answers. With the origins "older" and "newer", the same request gives "newer Cls.attr" while both are stacked and "older Cls.attr" after one pop. The first request passes domain type 2 and the second passes 3, so `newer->domainTypes` has to be {2} and `older->domainTypes` has to be {3}. An implementation that asked both objects, or the wrong one, would fail on these vectors as well as on the text.

The three requests in the new test differ only in the domain type, so I put the call into a small static fixture helper, `askDefault`. It returns the text when the hook returns 1 and "unanswered" otherwise. That lets the final state, with both objects popped, be compared in the same way as the other two. The helper does not look at the `failed` flag, because the double never sets it and this work is about order and arguments.

Ownership needs some care. The core holds reference-counted pointers, and a popped object is probably released at once, so reading `domainTypes` through a bare pointer afterwards would be unsafe. The test therefore keeps its own `SPtr` to each object for its whole length and uses the typed raw pointers only to reach the recorded vector. No second owner is created from a raw pointer, because the same `SPtr` objects are the ones that are pushed.

The empty stack is the remaining edge. The session's interface says that a pop without an object does nothing apart from a trace. The existing check stops at a count of 0 after the only object is popped. I pop once more there and expect the count to remain 0. I then expect the hook to return 0 and `text` to remain "from .attr". A pop that damaged the empty stack would be caught there, and none of these expectations requires the core itself to change.

@@ -82,15 +82,25 @@
 };
 
 // Answers a default request with a text built from both arguments, so a test can see which class
-// and attribute names reached it. The return value 1 is what callVbHook passes on.
+// and attribute names reached it. The return value 1 is what callVbHook passes on. The origin opens
+// the text and tells which of several objects answered.
 class CallBack : public NBaCallBackObject {
 public:
+    explicit CallBack(const std::string& origin_ = "from") : origin(origin_) {}
+
     std::int32_t evalDefault(const std::string& className, const std::string& attributeName, std::string& text,
-                             std::int32_t, bool&) override
-    {
-        text = "from " + className + "." + attributeName;
+                             std::int32_t domainType, bool&) override
+    {
+        domainTypes.push_back(domainType);
+        text = origin + " " + className + "." + attributeName;
         return 1;
     }
+
+    // The domain type of each request that reached this object, oldest first.
+    std::vector<std::int32_t> domainTypes;
+
+private:
+    std::string origin;
 };
 
 // A fresh database of the test's kind after the framework script, the
@@ -153,6 +163,13 @@
         }
     }
     std::string query(const std::string& sql) { return database->queryText(sql); }
+    // The hook's answer for Cls.attr, or "unanswered" when it does not return 1.
+    static std::string askDefault(NBaSession& core, std::int32_t domainType)
+    {
+        std::string text;
+        bool failed = false;
+        return core.callVbHook("Cls", "attr", text, domainType, failed) == 1 ? text : std::string("unanswered");
+    }
     // Gives the number of session rows as text, not the ids themselves.
     std::string sessionIds() { return query("SELECT COUNT(*) FROM \"fwsession\""); }
     // The first parameter of the newest status (the text of a 10000).
@@ -242,6 +259,11 @@
     EXPECT_EQ(text, "from .attr");
     core.popCallBackObject();
     EXPECT_EQ(core.getCallBackCount(), 0u);
+    // One pop too many changes nothing: the stack stays empty and the hook leaves the text alone.
+    core.popCallBackObject();
+    EXPECT_EQ(core.getCallBackCount(), 0u);
+    EXPECT_EQ(core.callVbHook("attr", text, 1, failed), 0);
+    EXPECT_EQ(text, "from .attr");
 
     core.countStatistic(VxTotalFixedScrollObjects);
     core.countStatistic(VxTotalObjects);
@@ -258,6 +280,32 @@
     EXPECT_EQ(core.getUndoList().front()->kind, NBaUndoRecord::RestoreValue);
     EXPECT_EQ(core.getUndoList().front()->attrIndex, 3);
     EXPECT_EQ(core.getDelayedList().size(), 1u);
+}
+
+TEST_P(SessionTest, TheNewestCallBackObjectAnswers)
+{
+    NBaSession& core = newCore();
+    CallBack* const older = new CallBack("older");
+    CallBack* const newer = new CallBack("newer");
+    // Held here as well, so the recorded domain types can be read after the pops.
+    const SPtr<NBaCallBackObject> olderHeld(older);
+    const SPtr<NBaCallBackObject> newerHeld(newer);
+    core.pushCallBackObject(olderHeld);
+    core.pushCallBackObject(newerHeld);
+    EXPECT_EQ(core.getCallBackCount(), 2u);
+    EXPECT_EQ(core.topCallBackObject(), newerHeld.get());
+    EXPECT_EQ(askDefault(core, 2), "newer Cls.attr");
+
+    core.popCallBackObject();
+    EXPECT_EQ(core.topCallBackObject(), olderHeld.get());
+    EXPECT_EQ(askDefault(core, 3), "older Cls.attr");
+
+    core.popCallBackObject();
+    EXPECT_EQ(core.topCallBackObject(), nullptr);
+    EXPECT_EQ(askDefault(core, 4), "unanswered");
+    // Each object saw its own request and no other.
+    EXPECT_EQ(newer->domainTypes, std::vector<std::int32_t>{2});
+    EXPECT_EQ(older->domainTypes, std::vector<std::int32_t>{3});
 }
 
 TEST_P(SessionTest, ConnectWritesTheSessionRowWithTheNextId)
